An operator cannot see which settings the bridge will really use once the defaults, the configuration file and the bind and port options are combined. A misspelled key in the file is ignored silently. Please add a `config` command that prints the resulting settings to standard output, marks those equal to the default, and exits without running the service. It should exit with status 1 when the configuration file cannot be used.

`SettleConfiguration` starts from `DefaultConfig()`, and `RunMain` then moves on to the keys and the command. The only command handled right there is `version`; any other goes to `RunOrControl`. The service manager knows install, uninstall, start, stop and restart, and rejects anything else as an unknown action. There is therefore no way to ask for the settled values. This matters because `DecodeConfig` ignores unknown keys, so a typing mistake leaves a default in place without a word.

I handle `config` in `RunMain`, directly after the configuration is settled and before `PrepareKeys`, because printing four texts needs neither the keys nor anything that `RunOrControl` does. Logging the settings at every start would be the other obvious way, but then an operator would have to start the bridge to check a file. Going through the same `SettleConfiguration` call matters more than the output format: the command then reports what a real start with the same options would use, not a second interpretation of the file.

The output is one line per member of `MiniSvrConfig`, with " (default)" appended when the value equals the one from `DefaultConfig()`. The mark compares values and does not track where they came from, so a file that explicitly repeats the default is marked too. I accept that, since the effect on the bridge is identical. Suppose the file holds `{"BindPrt": "9100"}` and the default port is something else. With the present lines the bridge goes on with the default port and says nothing about the key. With the new lines, `config` prints the default port on the `BindPort` line with the mark, which exposes the mistake. With the key spelled correctly, the line reads `BindPort: 9100` without the mark.

A value from a JSON text may contain a line break, which would make one setting look like two. `TextForLog` escapes control bytes, and passing the value's own size as the limit keeps it from cutting a long value. An empty value simply prints as empty after the colon. The exit status needs a decision as well: `RunMain` returns 0 when `SettleConfiguration` fails, which would make a script believe that an unreadable file is fine. I return 1 in that case for `config` alone and keep 0 for every other command, because whoever starts the bridge may rely on it. The comment above `SettleConfiguration` names status 0, so it has to change too.

A test should run `config` without a file and expect every line to carry the mark, then with a port option that differs from the default and expect that value unmarked. It should also pin status 1 for a missing file with `config`, and status 0 for the same missing file without a command.

@@ -52,7 +52,8 @@
   std::fflush(stdout);
 }
 
-// Settles glSysConfig; false when the process is to end (status 0).
+// Settles glSysConfig; false when the process is to end (status 0, or 1 for the "config"
+// command, whose caller asks whether the configuration can be used).
 bool SettleConfiguration(const CommandLine& cl) {
   glSysConfig = DefaultConfig();
   if (!cl.config.empty()) {
@@ -77,6 +78,32 @@
   return true;
 }
 
+// The "config" command: the settled configuration, one "name: value" line per setting. A
+// value equal to the default is marked, so that a misspelled key of the configuration
+// file, which decoding ignores, can be noticed.
+int PrintConfiguration() {
+  struct Setting {
+    const char* name;
+    std::string MiniSvrConfig::*value;
+  };
+  static constexpr Setting kSettings[] = {
+      {"BindIP", &MiniSvrConfig::BindIP},
+      {"BindPort", &MiniSvrConfig::BindPort},
+      {"VemDataSvr", &MiniSvrConfig::VemDataSvr},
+      {"MetricsListen", &MiniSvrConfig::MetricsListen},
+  };
+  const MiniSvrConfig defaults = DefaultConfig();
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const std::string& value = glSysConfig.*setting.value;
+    const bool isDefault = value == defaults.*setting.value;
+    // Control bytes escaped, so that each setting stays on its line; never cut.
+    text += Sprintf("%s: %s%s\n", setting.name, TextForLog(value, value.size()), isDefault ? " (default)" : "");
+  }
+  WriteStdout(text);
+  return 0;
+}
+
 int PrintVersion() {
   std::string json;
   if (Err err = EncodeVersionRecord(OwnVersionRecord(), json)) {
@@ -205,7 +232,9 @@
     std::fputs((message + UsageText(program)).c_str(), stderr);
     return 2;
   }
-  if (!SettleConfiguration(cl)) return 0;
+  const bool showConfiguration = cl.command == "config";
+  if (!SettleConfiguration(cl)) return showConfiguration ? 1 : 0;
+  if (showConfiguration) return PrintConfiguration();
 
   PrepareKeys();
   if (cl.command == "version") return PrintVersion();
